The context menu tests and the 8-bit dictionary test in the spelling tests rest on numbers counted by hand. These are character positions inside a word, menu indexes taken from the end, and the word count that heads each dictionary file. Comments explain most of them, and the menu's layout is worked out in two tests. Changing a sample text or the layout means recounting in several spots, and a slip can test the wrong word. Let these tests name the words and menu entries they mean, with the same checks kept as strict as now.

The two menu tests and the 8-bit dictionary test work, but much of their content is arithmetic done by hand. The suggestion test passes 4 and 9 to AddSpellingActions, and the add-and-ignore test passes 2 and 13. In each case a comment says which word the number falls in. The intent is the word, and the number is only a way to reach it.

The menu layout has the same problem. The suggestion test bounds the number of actions by 5 and 7 + 4, where the 4 stands for a separator, Add, Ignore and another separator. The add-and-ignore test uses the same layout as size() - 3 and size() - 2, and again needs a comment to decode it. If the layout gains an entry, two tests have to be recounted in two different forms.

The dictionary test builds two dictionaries out of four separate WriteBytes calls. Each .dic text starts with a count typed by hand, 2 for the Russian words and 1 for the English one. The Russian words go through a local lambda around EncodeText, while the English ones go through toLatin1, so two routes produce the same kind of file.

I want each of these facts stated once. For positions I add a private member, PositionIn, which finds the first occurrence of a word in the view's text and returns the position two characters into it. I keep the offset of two because all four present numbers follow from it, so every call to AddSpellingActions receives the value it receives now.

The suggestion test shows this. In "a helo world" the word "helo" starts at 2 and "world" starts at 7. The present lines pass 4 and 9, and PositionIn gives 2 + 2 = 4 and 7 + 2 = 9. In "zorblaxian qwertzuiop" the words start at 0 and 11, which gives 2 and 13, again the present values.

A word that the text does not hold needs care. indexOf then returns -1, and adding two would give position 1, which may lie in some other word. That is worst for the check that expects false, because it could pass while looking at the wrong place. PositionIn therefore stops with qFatal and names the word. Ending the whole program is harsh, but this can only be a mistake in the test itself, and a QVERIFY in a function that returns int is not a dependable choice across Qt versions.

I considered a helper that takes the word and calls AddSpellingActions itself. I prefer to leave that call visible in the tests, since its return value is one of the things being checked, and a reader should see the real function being asked about the word. Returning only a position keeps the helper small and leaves the subject of the test in the test.

For the layout I add a small struct, SSpellingMenu, with the suggestions, the Add action and the Ignore action, and a function PartsOf that fills it from a QMenu. The number 4 then stands in one place, beside a comment that gives the order. With n actions, the suggestions are the first n - 4, Add is at n - 3 and Ignore is at n - 2, which are the same actions the present indexes pick.

The size check has to stay equally strict. Today it demands between 5 and 11 actions. In the new form it demands a list of suggestions that is not empty and has at most 7 entries. A menu of 4 actions gives no suggestions and fails, as it fails now, and 12 actions give 8 suggestions and fail as well. CSpellChecker has a constant for the maximum, kMaxSuggestions, which is 7, but I leave the literal in place so that raising the constant still makes this test speak up.

A menu that is too short must not lead to an index outside the list. The add-and-ignore test has no size check at present, so two actions would make it read index -1. PartsOf returns an empty struct when there are fewer than four actions: no suggestions and two null pointers. The suggestion test then fails on its size check, and the other test gets a QVERIFY on both pointers before it triggers them. That check holds whenever the menu has at least four actions, which the layout always gives, so it asks nothing new of the program.

For the dictionaries I add WriteDictionary, which takes the folder, the language name, the affix text, the words and their encoding. It writes the .aff and .dic pair and takes the count from the word list. The two Russian words give "2\nпривет\nёлка\n" encoded as KOI8-R, exactly the text the lambda encodes now. The affix text is passed on as bytes and is not encoded, because the TRY line goes to the file today just as it stands in the source, and I do not want to alter that input.

The English dictionary declares ISO8859-1, and ETextEncoding has no value of that name, so I pass kCp1252. The two encodings differ only in the range 0x80 to 0x9F. The é of "café" is 0xE9 in both, so the file still holds "1\ncafé\n" with the same bytes that toLatin1 gives. A short comment at the call says why the names differ, since a reader would otherwise suspect a mistake.

WriteDictionary goes through WriteBytes for both files, so opening and writing stay checked as before. A failure inside it still returns only from the helper and not from the calling test, which is already true of a direct WriteBytes call. The test records the failure either way, and the HasDictionary and IsCorrect checks after it probably fail too.

No new test case is needed, because this concerns how the existing ones are written. What they must go on pinning down is that the misspelt word gets a menu and "world" does not, that the first suggestion replaces "helo" in place, that triggering Add and Ignore clears the marks, and that both 8-bit dictionaries are read. Those assertions keep their expected values. Nothing outside these tests has to follow, since the helpers are local to them and AddSpellingActions and EncodeText are called with the signatures they already have.

@@ -16,6 +16,25 @@
 #include <optional>
 
 namespace {
+
+// What AddSpellingActions puts in a menu.
+struct SSpellingMenu {
+    QList<QAction*> suggestions;
+    QAction* add = nullptr;
+    QAction* ignore = nullptr;
+};
+
+// The parts of a menu that AddSpellingActions filled; an empty struct when it holds too few
+// actions.
+SSpellingMenu PartsOf(const QMenu& menu) {
+    // The layout is the suggestions, then a separator, Add, Ignore and a separator.
+    constexpr qsizetype kAfterSuggestions = 4;
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype count = actions.size() - kAfterSuggestions;
+    if (count < 0)
+        return {};
+    return {actions.first(count), actions[count + 1], actions[count + 2]};
+}
 
 // The underlined words of the text, in order.
 QStringList MarkedWords(const QTextDocument* doc) {
@@ -37,6 +56,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Writes the dictionary `name` into the folder: the affix file as given, and the words in
+// `encoding`.
+void WriteDictionary(const QTemporaryDir& dir, const QString& name, const QByteArray& affixes,
+                     const QStringList& words, ETextEncoding encoding) {
+    // A dictionary file starts with its word count.
+    const QString text = QString::number(words.size()) + u'\n' + words.join(u'\n') + u'\n';
+    const std::string bytes = EncodeText(text.toStdU16String(), {encoding, false}).bytes;
+    WriteBytes(dir.filePath(name + u".aff"_qs), affixes);
+    WriteBytes(dir.filePath(name + u".dic"_qs),
+               QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 bool Installed(const char* name) {
@@ -164,15 +195,15 @@
         NEED_DICTIONARIES();
         m_view->setPlainText(u"a helo world"_qs);
         QMenu menu;
-        // Position 4 lies in "helo"; the call returns whether the word there is misspelt.
-        QVERIFY(m_view->AddSpellingActions(&menu, 4));
-        // Position 9 lies in "world", so nothing is added.
-        QVERIFY(!m_view->AddSpellingActions(&menu, 9)); // "world" is right
-        const QList<QAction*> actions = menu.actions();
-        QVERIFY(actions.size() >= 5 && actions.size() <= 7 + 4); // suggestions, |, Add, Ignore, |
-        const QString first = actions[0]->text();
+        // The call returns whether the word at the position is misspelt.
+        QVERIFY(m_view->AddSpellingActions(&menu, PositionIn(u"helo"_qs)));
+        // "world" is right, so nothing is added.
+        QVERIFY(!m_view->AddSpellingActions(&menu, PositionIn(u"world"_qs)));
+        const QList<QAction*> suggestions = PartsOf(menu).suggestions;
+        QVERIFY(!suggestions.isEmpty() && suggestions.size() <= 7);
+        const QString first = suggestions[0]->text();
         QVERIFY(!first.isEmpty() && first != u"helo"_qs);
-        actions[0]->trigger();
+        suggestions[0]->trigger();
         // The first suggestion replaces the word in place.
         QCOMPARE(m_view->toPlainText(), u"a "_qs + first + u" world"_qs);
         m_view->undo();
@@ -183,14 +214,14 @@
         NEED_DICTIONARIES();
         m_view->setPlainText(u"zorblaxian qwertzuiop"_qs);
         QCOMPARE(MarkedWords(m_view->document()).size(), 2);
-        QMenu add, ignore;
-        // Position 2 lies in "zorblaxian" and position 13 in "qwertzuiop".
-        QVERIFY(m_view->AddSpellingActions(&add, 2));
-        QVERIFY(m_view->AddSpellingActions(&ignore, 13));
-        // In the layout of suggestions, separator, Add, Ignore, separator, the third from the end
-        // is Add and the second from the end is Ignore.
-        add.actions()[add.actions().size() - 3]->trigger();
-        ignore.actions()[ignore.actions().size() - 2]->trigger();
+        QMenu addMenu, ignoreMenu;
+        QVERIFY(m_view->AddSpellingActions(&addMenu, PositionIn(u"zorblaxian"_qs)));
+        QVERIFY(m_view->AddSpellingActions(&ignoreMenu, PositionIn(u"qwertzuiop"_qs)));
+        QAction* const add = PartsOf(addMenu).add;
+        QAction* const ignore = PartsOf(ignoreMenu).ignore;
+        QVERIFY(add && ignore);
+        add->trigger();
+        ignore->trigger();
         QVERIFY(MarkedWords(m_view->document()).isEmpty());
         QFile list(CSpellChecker::PersonalListPath());
         QVERIFY(list.open(QIODevice::ReadOnly));
@@ -206,16 +237,12 @@
     // Dictionaries in 8-bit encodings take and give words in them.
     void eightBitDictionaries() {
         QTemporaryDir dir;
-        const auto encoded = [](const QString& text, ETextEncoding encoding) {
-            const std::string bytes = EncodeText(text.toStdU16String(), {encoding, false}).bytes;
-            return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        };
         // The affix file's SET line names the encoding the dictionary's words are stored in.
-        WriteBytes(dir.filePath(u"ru_RU.aff"_qs), "SET KOI8-R\nTRY оеаинтсрвл\n");
-        // A dictionary file starts with its word count.
-        WriteBytes(dir.filePath(u"ru_RU.dic"_qs), encoded(u"2\nпривет\nёлка\n"_qs, ETextEncoding::kKoi8r));
-        WriteBytes(dir.filePath(u"en_US.aff"_qs), "SET ISO8859-1\nTRY eacf\n");
-        WriteBytes(dir.filePath(u"en_US.dic"_qs), u"1\ncafé\n"_qs.toLatin1());
+        WriteDictionary(dir, u"ru_RU"_qs, "SET KOI8-R\nTRY оеаинтсрвл\n",
+                        QStringList{u"привет"_qs, u"ёлка"_qs}, ETextEncoding::kKoi8r);
+        // Windows-1252 holds the letters of ISO 8859-1 at the same bytes.
+        WriteDictionary(dir, u"en_US"_qs, "SET ISO8859-1\nTRY eacf\n", QStringList{u"café"_qs},
+                        ETextEncoding::kCp1252);
         CSpellChecker checker(dir.path());
         QVERIFY(checker.HasDictionary());
         QVERIFY(checker.IsCorrect(u"привет"_qs));
@@ -240,6 +267,15 @@
     }
 
 private:
+    // The position two characters into the first occurrence of the word in the view's text. A word
+    // the text does not hold is a mistake in the test, so it ends the program.
+    int PositionIn(const QString& word) const {
+        const qsizetype start = m_view->toPlainText().indexOf(word);
+        if (start < 0)
+            qFatal("the text does not hold \"%s\"", qUtf8Printable(word));
+        return static_cast<int>(start) + 2;
+    }
+
     std::optional<CSettings> m_settings;
     CLtView* m_view = nullptr;
 };
